`breed` can survey thousands of foals of one mating, but it cannot say how many of them reach a value the player has in mind. The summary gives fixed percentiles, so a question such as "how likely is a topSpeed of 60.5 or more?" has to be guessed from them. I want `--at-least ABILITY=NUMBER`, which may be given more than once, to report the count's share of foals in the table, and both count and share in the JSON under `atLeast`. Malformed values should be refused, and so should using it with a RANDOMS file. Surveys without the option must print what they print today.

A survey describes each ability through `ConceptionSurvey`, whose `Spread` holds a mean, a minimum, a maximum and a few fixed percentiles. Those figures answer "what value does a given share of foals stay under?". A player choosing a mating often has the opposite question: a value is fixed, and the share is unknown. With the present output that share can only be bracketed between two neighbouring percentiles.

The exact answer needs the individual values, and the survey can already deliver them. `surveyConceptions` has an optional last parameter of type `AbilityValues*`, which receives each ability's values in ascending order. The present call in `survey()` passes only the sire, the dam, the number of runs and the seed, so the values never reach this command. The cause of the gap is therefore an unused output and a missing option, and the breeding rules need no change.

I considered a configurable percentile instead, because the breeding code also offers a `percentile` function. It would still answer the question backwards, and the player would have to try several percentages to home in on the value. Counting the foals at or above a threshold gives the answer directly, so the option takes an ability and a number, written like `topSpeed=60.5`.

The ability names come from `kAbilityFields`, so the player types the same names that the tool prints. Thresholds accept decimals, because the abilities are doubles and a whole number would be too coarse for the smaller ones. `wholeOption` therefore does not fit, and I build an `Option` by hand in the same shape, with a `take` function that returns either a refusal or an empty string. The helper that does the parsing uses `std::from_chars` with the fixed format and requires the number to run to the end of the text.

That strictness settles the malformed inputs. `topSpeed` without an equals sign, `speed=60` with an unknown name, and `topSpeed=` without a number are all refused. So is `topSpeed=60,5`, because parsing stops at the comma and the end check fails. `from_chars` also accepts the words for infinity and not-a-number, which would make a useless threshold and invalid JSON, so the helper additionally requires a finite value. The refusal names the four abilities and repeats what was typed, so the player can see what to correct.

Each accepted value is appended to a vector, which lets several thresholds be asked of one survey, including two for the same ability. Each is counted on its own. I do not offer the share of foals that meet all thresholds together: the values arrive sorted separately per ability, so the position in one list no longer identifies the same foal in another. The output wording, one ability per line, makes no claim about a combined share.

For the count I use `std::lower_bound`, which finds the first value not less than the threshold. Everything from there to the end is at least the threshold, so a foal that hits it exactly is included, as the option's name promises. `std::upper_bound` would silently leave those foals out.

Take five foals with sorted topSpeed values 58, 60, 60.5, 60.5 and 63, and the option `--at-least topSpeed=60.5`. Today the argument is refused as an unknown option. With the new code, `lower_bound` stops at index 2, three values remain, and the table ends with a line reading `topSpeed at least 60.5` and 60.00%. The JSON entry has `"value": 60.5`, `"foals": 3` and `"percent": 60`. With a threshold of 64 the search reaches the end of the list, so the count is 0 and the share is 0.00%, which is a valid answer and not an error.

The counts have to travel from `survey()` to both printers. The function already takes the options by non-const reference so that a clock seed can be stored where the printers read it. I follow that precedent and keep the count beside its threshold in the options, which leaves the printers' signatures alone. The comment above `survey()` explains the non-const reference by the seed alone, so it has to mention the counts as well.

A replay conceives one foal, so a share of foals means nothing there. `parseOptions` already refuses `--runs`, `--seed` and `--json` alongside a RANDOMS file, after all arguments have been parsed, and the new option joins that group with a message of the same form. The comment there lists what a replay has no use for, so that list grows too.

Existing output must not move. In the table, the blank line and the new lines appear only when a threshold was given. In the JSON, the closing text is currently one string, `"  }\n}\n"`. I split it so that an `atLeast` array can follow the bonuses, and without thresholds the two pieces join to exactly the same characters. I choose an array over an object keyed by ability, because two thresholds for one ability would produce duplicate keys. `survey()` also passes a null pointer when there are no thresholds, which is the parameter's default, so such a survey asks for nothing extra.

A test should run one seeded survey with and without the option and check that the output without it is a prefix of the table with it. It should also check that a very low threshold gives 100%, that a threshold equal to the reported maximum counts at least one foal, and that two thresholds keep their order in valid JSON. The malformed forms above and the clash with a RANDOMS file deserve a case each. One assumption still has to be checked: the sorted lists are probably in the same order as `kAbilityFields`, as the `AbilityValues` size of `kAbilityCount` suggests, and the test at the maximum would expose a mismatch if it covers all four abilities.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,46 @@
 constexpr long kDefaultRuns = 10000;
 // The error text of --runs spells this bound out in digits, so change the two together.
 constexpr long kMaxRuns = 10'000'000;
+
+// One --at-least: an ability, the value asked for, and how many foals of the survey reach it.
+struct Goal {
+    int ability = 0;  // its place in kAbilityFields
+    double value = 0;
+    long foals = 0;  // counted by survey()
+};
+
+// Reads "topSpeed=60.5". False for an unknown ability or anything but a plain decimal number.
+bool parseGoal(const std::string& text, Goal& goal) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto field =
+        std::find_if(kAbilityFields.begin(), kAbilityFields.end(), [&](const AbilityField& a) {
+            return text.compare(0, equals, a.name) == 0;
+        });
+    if (field == kAbilityFields.end()) return false;
+    goal.ability = static_cast<int>(field - kAbilityFields.begin());
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + equals + 1, last, goal.value,
+                                           std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", which are no values to reach.
+    return ec == std::errc() && end == last && std::isfinite(goal.value);
+}
+
+// --at-least ABILITY=NUMBER: every one given adds a goal, in the order typed.
+Option atLeastOption(std::vector<Goal>& goals) {
+    const std::string refusal =
+        "--at-least needs ABILITY=NUMBER, for topSpeed, stamina, acceleration or spurt";
+    Option o;
+    o.name = "--at-least";
+    o.missing = refusal;
+    o.take = [&goals, refusal](const std::string& v) -> std::string {
+        Goal goal;
+        if (!parseGoal(v, goal)) return v.empty() ? refusal : refusal + ": " + v;
+        goals.push_back(goal);
+        return {};
+    };
+    return o;
+}
 
 // The command line as typed. parseOptions fills it, and runBreed chooses by randomsPath: empty
 // means a survey of many foals, otherwise one conception is replayed from that file.
@@ -45,6 +87,7 @@
     // from the clock.
     bool seedGiven = false;
     bool json = false;
+    std::vector<Goal> goals;
 };
 
 int fail(const std::string& message) {
@@ -88,6 +131,7 @@
             .noting(o.runsGiven),
         seedOption(o.seed, o.seedGiven),
         flagOption("--json", o.json),
+        atLeastOption(o.goals),
     };
     std::vector<std::string> operands;
     if (int status = parseArguments("breed", args, options, operands); status != kExitOk)
@@ -98,11 +142,12 @@
     if (!damGiven) return fail("--dam is missing");
     // These clashes are tested after all arguments are parsed, since an option may stand before or
     // after the file. A replay makes one foal from the given numbers and prints plain lines, which
-    // leaves no use for a count, a seed or JSON.
+    // leaves no use for a count, a seed, JSON or a share of foals.
     if (!o.randomsPath.empty()) {
         if (o.runsGiven) return fail("--runs does not go with a RANDOMS file");
         if (o.seedGiven) return fail("--seed does not go with a RANDOMS file");
         if (o.json) return fail("--json does not go with a RANDOMS file");
+        if (!o.goals.empty()) return fail("--at-least does not go with a RANDOMS file");
     }
     return kExitOk;
 }
@@ -217,6 +262,12 @@
     std::printf("\n");
     for (const BonusLine& b : bonusLines(s))
         std::printf("%-36s %6.2f%%\n", b.words, percentOf(b.foals, s.foals));
+    if (!o.goals.empty()) std::printf("\n");
+    for (const Goal& goal : o.goals) {
+        const std::string words =
+            std::string(kAbilityFields[goal.ability].name) + " at least " + shortest(goal.value);
+        std::printf("%-36s %6.2f%%\n", words.c_str(), percentOf(goal.foals, s.foals));
+    }
 }
 
 // Every number as the survey computed it, in the shortest text that reads back to it.
@@ -256,17 +307,39 @@
              ", \"percent\": " + shortest(percentOf(bonuses[b].foals, s.foals)) + "}";
         j += b + 1 < bonuses.size() ? ",\n" : "\n";
     }
-    j += "  }\n}\n";
+    j += "  }";
+    // A list rather than an object: one ability may be asked about twice.
+    if (!o.goals.empty()) {
+        j += ",\n  \"atLeast\": [\n";
+        for (std::size_t k = 0; k < o.goals.size(); ++k) {
+            const Goal& goal = o.goals[k];
+            j += std::string("    {\"ability\": \"") + kAbilityFields[goal.ability].name +
+                 "\", \"value\": " + shortest(goal.value) +
+                 ", \"foals\": " + std::to_string(goal.foals) +
+                 ", \"percent\": " + shortest(percentOf(goal.foals, s.foals)) + "}";
+            j += k + 1 < o.goals.size() ? ",\n" : "\n";
+        }
+        j += "  ]";
+    }
+    j += "\n}\n";
     // fputs takes the text as it is; as a printf format, a percent sign in a name or comment would
     // be read as a conversion.
     std::fputs(j.c_str(), stdout);
 }
 
-// Takes the options by non-const reference because a seed chosen here is stored in them, where the
-// printers pick it up.
+// Takes the options by non-const reference because a seed chosen here and the foals counted for
+// each goal are stored in them, where the printers pick them up.
 int survey(Options& o, const std::string& fixedDam) {
     if (!o.seedGiven) o.seed = clockSeed();
-    const ConceptionSurvey s = surveyConceptions(o.sire, fixedDam, o.runs, o.seed);
+    AbilityValues sorted;
+    const ConceptionSurvey s = surveyConceptions(o.sire, fixedDam, o.runs, o.seed,
+                                                 o.goals.empty() ? nullptr : &sorted);
+    for (Goal& goal : o.goals) {
+        // The values ascend, so all from the first one not below the goal reach it.
+        const std::vector<double>& values = sorted[goal.ability];
+        const auto first = std::lower_bound(values.begin(), values.end(), goal.value);
+        goal.foals = static_cast<long>(values.end() - first);
+    }
     if (o.json)
         printSurveyJson(o, fixedDam, s);
     else
